The review test in TestModeTest sends eleven answers into a test of ten slots. After the deliberately wrong second answer it goes on with slot 2's own sentence, so each later sentence lands one slot too late. The test then expects the review of slot 2 to show a right answer, although that slot holds "Sentence". Give each slot exactly one answer there, and check the review of both wrong answers and of the first right one. A whole test taken through the fixture should also fail at the slot where answers and slots stop matching.

The review test starts a test and answers slot 1 with its sentence behind a leading space. It then answers "Sentence", which the present comment itself calls the second answer and also wrong. After that, the loop runs n from 2 to 10 and answers sentenceAt(n). That is two answers plus nine, so eleven answers for ten slots, and the loop begins with a slot that already has its answer.

The consequence follows from the order in which answers are taken. Suppose the session's order begins with the ids 4, 9 and 2. Under the present lines slot 1 gets " Sentence 4.", slot 2 gets "Sentence", and slot 3 gets "Sentence 9.", although its own sentence is "Sentence 2.". The shift continues to slot 10, which gets the sentence of slot 9. The sentence meant for slot 10 arrives when no slot is left to take it. No slot in this test therefore holds a right answer.

The end of the test contradicts this. After F2 it expects "○正解  " and says in its comment that slot 2's answer was right. The stored answer there is "Sentence", so the right-answer mark cannot be the correct outcome. The fault is in how the test fills the slots; I see no reason to suspect the program's judging of the stored answer.

The shortest remedy would be to drop the "Sentence" answer, or to overwrite slot 2 with its right sentence. I reject both, because that second wrong answer supports the check that a running test draws no mark. Instead I keep "Sentence" as slot 2's answer and start the loop at 3. With the same example order, slot 3 now gets "Sentence 2.", and the remaining slots get their own sentences as well. The tenth answer ends the test, so I also expect form2 to be visible before its button is clicked.

Correcting the loop bound alone would leave the same mistake easy to repeat, because answer() does not know which slot its text is meant for. I therefore want a fixture helper that takes the slot number together with the text. It expects slot() to equal that number before the answer and to be one higher afterwards. With the old sequence, the loop's first step would claim slot 2 while slot() is 3, and the failure would name the slot. The check also holds for the tenth answer, since the slot is 11 while the save question waits. answer() itself has to stay as it is, because test study also uses it, and a wrong answer there probably does not move to the next slot.

takeTest has the same pairing of n and sentenceAt(n), so it should go through the helper too. Its answers do not change: with right = 7, slots 1 to 7 still get their own sentences and slots 8 to 10 still get "Wrong answer.". The tests that rely on it gain a precise failure if an answer is ever ignored or taken twice.

The review part then needs one more step. The first F2 reaches slot 2, where I expect "×不正解  " and the stored text "Sentence". I do not pin the exact mark for that answer, because this test has no established value for it. What I can require is that the description "1文字目 先頭の空白" no longer stands on Edit1 or Lbl_eibun, since "Sentence" has no leading space. A second F2 reaches slot 3, the first right answer, and there the existing checks for empty marks and an empty Lbl_eibun description apply with their intended meaning. The present comment promises that every description is cleared, yet Edit1's description is not checked after F2, so I add that check.

The shuffle is no obstacle, because every right answer is still built by sentenceAt from the id at its slot. The slot numbers 2 and 3 in the review are positions in that order, so they hold whatever ids stand there. The two comments that describe the second answer and the F2 step have to be rewritten, since they would otherwise describe the old sequence.

@@ -62,6 +62,15 @@
         type(text);
         enter();
     }
+    // Answers one slot of a running test and holds the answer to that slot. An answer too many or
+    // too few would otherwise go unnoticed here and put each later sentence in a wrong slot.
+    void answerSlot(int slotNumber, const std::string& text) {
+        SCOPED_TRACE("slot " + std::to_string(slotNumber));
+        EXPECT_EQ(slot(), slotNumber) << "the test is on another slot";
+        answer(text);
+        // The tenth answer moves on too: the slot is 11 while the save question waits.
+        EXPECT_EQ(slot(), slotNumber + 1) << "one answer fills one slot";
+    }
     void click(QWidget* button) {
         // The press and release both land at local (1, 1). The release reports no buttons held,
         // which completes a click.
@@ -83,7 +92,7 @@
         // With right = 7, slots 1 to 7 get their own sentences and slots 8 to 10 get "Wrong
         // answer.".
         for (int n = 1; n <= 10; ++n)
-            answer(n <= right ? sentenceAt(n) : "Wrong answer.");
+            answerSlot(n, n <= right ? sentenceAt(n) : "Wrong answer.");
     }
 };
 
@@ -267,13 +276,15 @@
 
 TEST_F(TestModeTest, TheReviewMarksTheAnswerAndTheSentenceButTheRunningTestDoesNot) {
     startTest();
-    // The leading space makes answer 1 wrong, but while the test runs no mark is drawn, even after
-    // the second answer "Sentence" is also wrong.
-    answer(" " + sentenceAt(1));
-    answer("Sentence");
+    // Slots 1 and 2 get wrong answers: the sentence behind a leading space, and only the first word
+    // of the sentence. While the test runs, no mark is drawn for either.
+    answerSlot(1, " " + sentenceAt(1));
+    answerSlot(2, "Sentence");
     EXPECT_TRUE(form1->Edit1->marks().empty()) << "the running test shows nothing new";
-    for (int n = 2; n <= 10; ++n)
-        answer(sentenceAt(n));
+    // The eight slots left get their own sentences, and the tenth answer ends the test.
+    for (int n = 3; n <= 10; ++n)
+        answerSlot(n, sentenceAt(n));
+    EXPECT_TRUE(form2->isVisible()) << "the save question follows the tenth answer";
     form2->SpeedButton2->click();
     EXPECT_EQ(form1->Lbl_seikai->text(), QStringLiteral("×不正解  "));
     // In the review, both the answer line and the English line carry the mark and the description
@@ -282,11 +293,21 @@
     EXPECT_EQ(form1->Edit1->accessibleDescription(), QStringLiteral("1文字目 先頭の空白"));
     EXPECT_EQ(form1->Lbl_eibun->marks(), (std::vector<app::TextMark>{{0, 0, 0, 0}}));
     EXPECT_EQ(form1->Lbl_eibun->accessibleDescription(), QStringLiteral("1文字目 先頭の空白"));
-    // F2 moves the review on to slot 2, whose answer was right, and every mark and description is
+    // F2 moves the review on to slot 2. Its answer was wrong as well, but slot 1's description
+    // stays on neither line.
+    key(Qt::Key_F2);
+    EXPECT_EQ(slot(), 2);
+    EXPECT_EQ(form1->Lbl_seikai->text(), QStringLiteral("×不正解  "));
+    EXPECT_EQ(form1->Edit1->text(), QStringLiteral("Sentence"));
+    EXPECT_NE(form1->Edit1->accessibleDescription(), QStringLiteral("1文字目 先頭の空白"));
+    EXPECT_NE(form1->Lbl_eibun->accessibleDescription(), QStringLiteral("1文字目 先頭の空白"));
+    // A second F2 reaches slot 3, the first right answer, and every mark and description is
     // cleared.
     key(Qt::Key_F2);
+    EXPECT_EQ(slot(), 3);
     EXPECT_EQ(form1->Lbl_seikai->text(), QStringLiteral("○正解  "));
     EXPECT_TRUE(form1->Edit1->marks().empty());
+    EXPECT_TRUE(form1->Edit1->accessibleDescription().isEmpty());
     EXPECT_TRUE(form1->Lbl_eibun->marks().empty());
     EXPECT_TRUE(form1->Lbl_eibun->accessibleDescription().isEmpty());
 }
